The guide tests leave the window itself thinly covered. Nothing checks that the pages follow the order of the Scheme menu, or that the window shows a page's whole text. Only one command is checked for having no page. Choosing pages needs covering through to the last one, by key and by mouse. The translated guide should also be checked as the program opens it in German and French, not just as page data. Finally, a failed language check must not leave its locale set for the tests that follow.

The guide has two faces: the data that `Guide::pages()` returns and the window that puts this data on screen. The present checks treat them separately. The Scheme menu loop asks the window for a page by object name and reads the text browser, but it never holds the result against the `Guide::Page` for the same item. The translation test works with `Guide::pages()` and opens no window. A fault between the two can therefore go unnoticed.

Order is the first gap. The header documents `Guide::pages()` as being in the order of the Scheme menu, and the list beside the text is what a user reads. The loop counts items in `windows` and later compares that count with `list->count()`. A count says nothing about position. If the pages for the second and third window items changed places, `showPage` would still return true for both names and the count would still match.

The loop already walks the menu in order, so the place of each item is known: after the increment it is `windows - 1`. For the second window item that is 1. I can require `pages[1].item` to be that item's object name and `list->currentRow()` to be 1. With two pages swapped, `pages[1].item` would name the third item and the comparison would fail there, where the present lines pass.

Before I index the vector I need a bound check. If the menu gains a window without a page, `showPage` fails first and prints the name, which is the more useful message. The bound check covers the odd case where the list knows a page that `Guide::pages()` does not return, so the test fails cleanly instead of reading past the end.

The second gap is the page text. The loop reads `text->toPlainText()` and looks for pieces in it, so a page that lost a paragraph on its way to the browser would still satisfy such a search. Comparing raw HTML is no answer, because `QTextBrowser` writes its own markup back when asked for it. Instead I load the page's `html` into a `QTextDocument` and compare plain text on both sides. The same Qt parser then produces both strings, so the comparison does not depend on how Qt writes its markup.

The refusal check names only `SchemeCopy`, while the loop skips every object name in `commands`. That list can simply be walked, with the name printed on failure. `SchemeCopy` is one of its entries, so the existing check is kept within the wider one. I also compare `pages.size()` with `windows`, which makes the data and the menu agree in number as well as in order.

Choosing a page by hand is checked for a single press of Down, which lands on "Suggest Schemes". I leave that test as it is, because its literal texts are worth having, and add a walk over the whole list. At each row the current row, the entry's title and the shown text must belong to the same page. End and Home then jump to the last and first page, since a reader who uses only the keyboard will use those keys too.

The mouse takes a different route through the list widget, so it gets its own test. The guide opens on row 0, and a click on row 0 would prove nothing at that moment. Clicking from the last row up to the first means that every click has to change the page. Each entry is scrolled into view first, and the click goes to the viewport at the centre of `visualItemRect`, so the test does not depend on the window's height.

For the languages, the window has to be built while the translation is installed. The header for `Translations` asks that it be created before any window or menu takes its texts. The environment that `init` creates is already up by the time a test function runs, so installing a translator then would be too late. The test needs a restart: release the environment, set the default locale, create `Translations`, and run `init` again.

I considered constructing a `Guide` directly under a local `Translations`, as the data test does with `Guide::pages()`. That would be shorter, but it would bypass the Help menu and the application object. The restart keeps `open()` as the only way in, so the German row triggers the real `HelpGuide` action in a German program. The action is found by object name, so its translated text does not matter to the lookup.

The lifetime of the translation follows from this. It must outlive the windows that use it, so it becomes a member declared before `m_env`, and `cleanup` releases the environment first and the translation second. In the tests that never restart, the pointer is empty and resetting it does nothing.

The locale has a related weakness. In `thePagesAreTranslated`, `QCOMPARE(translations.language(), language)` comes before the line that restores the system locale, and a failing `QCOMPARE` returns from the function. With "de" as the input and "en" as the reported language, the present lines leave German as the default locale for whatever runs next. Restoring in `cleanup` handles this, because Qt Test calls `cleanup` after a failed test function too. Under the new lines the same failure ends with the system locale back in place before the French row starts.

The new language test reuses the existing data rows, so "Wozu es dient" and "À quoi il sert" stay written once. For each page it compares the row, the title and the whole text with `Guide::pages()` taken in the same language, and then looks for the heading. The heading matters here: without it, a window and page data that were both still English would agree with each other and pass. I do not demand that every title differ from its English form, because a title could legitimately be the same word in two languages.

All of this rests on documented behaviour: the order of the pages, the false result for an item without a page, and the language of the program. The one inference is that the list entries carry `Page::title` exactly, and that the browser receives `Page::html` without additions. That is probably so, since the struct describes the html as the whole page beginning with its title, but running the suite should confirm it.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -30,8 +31,12 @@
     void opensFromTheHelpMenu();
     void everySchemeMenuWindowHasAPage();
     void choosingAPageShowsIt();
+    void everyPageIsReachedFromTheKeyboard();
+    void clickingAPageShowsIt();
     void thePagesAreTranslated_data();
     void thePagesAreTranslated();
+    void theWindowIsInTheLanguage_data();
+    void theWindowIsInTheLanguage();
 
 private:
     // Triggers the HelpGuide action found anywhere under the main window's menu bar and returns
@@ -46,8 +51,28 @@
         return Guide::existing();
     }
 
+    // Starts the program again in a language, as a user of that language starts it: the
+    // translation is installed before any menu or window takes its texts. cleanup undoes it.
+    void restartIn(const QString &language)
+    {
+        m_env.reset();
+        QLocale::setDefault(QLocale(language));
+        m_translations = std::make_unique<Translations>();
+        init();
+    }
+
+    // What a page's rich text reads as once it is shown, to compare with the text browser's.
+    static QString plainText(const QString &html)
+    {
+        QTextDocument document;
+        document.setHtml(html);
+        return document.toPlainText();
+    }
+
+    // Set by restartIn only. Declared before m_env, so that it outlives the windows using it.
+    std::unique_ptr<Translations> m_translations;
     // Built in init and released in cleanup, so each test function starts with its own environment
-    // and its own main window.
+    // and its own main window. restartIn replaces it within a test function.
     std::unique_ptr<TestEnvironment> m_env;
     // Comes from m_env and is only meaningful while m_env holds that environment.
     Window1 *m_window = nullptr;
@@ -61,7 +86,11 @@
 
 void tst_Guide::cleanup()
 {
+    // The windows go before the translation their texts came from.
     m_env.reset();
+    m_translations.reset();
+    // Here rather than in the tests that change it: cleanup also runs after a failed check.
+    QLocale::setDefault(QLocale::system());
 }
 
 void tst_Guide::opensFromTheHelpMenu()
@@ -94,7 +123,8 @@
 }
 
 // A window added to the Scheme menu without a page fails here: every item that is not a
-// command acting at once must have its page, and the page its three parts.
+// command acting at once must have its page, and the page its three parts. The pages stand in the
+// order of the menu.
 void tst_Guide::everySchemeMenuWindowHasAPage()
 {
     // These Scheme menu items act at once rather than open a window, so the loop skips them and
@@ -108,6 +138,7 @@
     auto *list = guide->findChild<QListWidget *>("GuidePages");
     auto *scheme = m_window->menuBar()->findChild<QMenu *>("SchemeMenu");
     QVERIFY(scheme);
+    const std::vector<Guide::Page> pages = Guide::pages();
     // Counts each remaining item, that is each item that opens a window. The total is compared
     // with the list's row count later, so the list may hold no page beyond those items.
     int windows = 0;
@@ -119,6 +150,13 @@
         // The name is printed as the failure message.
         QVERIFY2(guide->showPage(item->objectName()), qPrintable(item->objectName()));
         const QString page = text->toPlainText();
+        // The item's place among the windows of the menu is the page's place, both in pages() and
+        // in the list, and the window shows the whole of that page.
+        const size_t place = size_t(windows - 1);
+        QVERIFY2(place < pages.size(), qPrintable(item->objectName()));
+        QCOMPARE(pages[place].item, item->objectName());
+        QCOMPARE(list->currentRow(), windows - 1);
+        QCOMPARE(page, plainText(pages[place].html));
         // The shown text begins with the current list entry's title, so showPage must also move
         // the list's current row to that page.
         QVERIFY2(page.startsWith(list->currentItem()->text()), qPrintable(page));
@@ -130,8 +168,10 @@
     // items.
     QVERIFY(windows >= 8);
     QCOMPARE(list->count(), windows);
-    // A command item has no page, so showPage refuses it.
-    QVERIFY(!guide->showPage(QStringLiteral("SchemeCopy")));
+    QCOMPARE(pages.size(), size_t(windows));
+    // A command item has no page, so showPage refuses each of them.
+    for (const QString &command : commands)
+        QVERIFY2(!guide->showPage(command), qPrintable(command));
 }
 
 void tst_Guide::choosingAPageShowsIt()
@@ -152,6 +192,54 @@
     QVERIFY2(text->toPlainText().startsWith(QStringLiteral("Suggest Schemes")),
         qPrintable(text->toPlainText()));
     QVERIFY(text->toPlainText().contains(QStringLiteral("tintara --suggest")));
+}
+
+// Down walks from the first page to the last, and End and Home jump to the two ends; the text
+// follows the list at every step.
+void tst_Guide::everyPageIsReachedFromTheKeyboard()
+{
+    Guide *guide = open();
+    QVERIFY(guide);
+    auto *list = guide->findChild<QListWidget *>("GuidePages");
+    auto *text = guide->findChild<QTextBrowser *>("GuideText");
+    const std::vector<Guide::Page> pages = Guide::pages();
+    QVERIFY(!pages.empty());
+    QCOMPARE(size_t(list->count()), pages.size());
+    list->setFocus();
+    for (int row = 0; row < list->count(); ++row) {
+        // The first page is shown on opening, without a key.
+        if (row > 0)
+            QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(list->currentItem()->text(), pages[size_t(row)].title);
+        QCOMPARE(text->toPlainText(), plainText(pages[size_t(row)].html));
+    }
+    QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(text->toPlainText(), plainText(pages.front().html));
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(list->currentRow(), list->count() - 1);
+    QCOMPARE(text->toPlainText(), plainText(pages.back().html));
+}
+
+void tst_Guide::clickingAPageShowsIt()
+{
+    Guide *guide = open();
+    QVERIFY(guide);
+    QVERIFY(QTest::qWaitForWindowExposed(guide));
+    auto *list = guide->findChild<QListWidget *>("GuidePages");
+    auto *text = guide->findChild<QTextBrowser *>("GuideText");
+    const std::vector<Guide::Page> pages = Guide::pages();
+    QCOMPARE(size_t(list->count()), pages.size());
+    // From the last row up: the guide opens on the first, so every click has to change the page.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem *entry = list->item(row);
+        list->scrollToItem(entry);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+            list->visualItemRect(entry).center());
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(text->toPlainText(), plainText(pages[size_t(row)].html));
+    }
 }
 
 void tst_Guide::thePagesAreTranslated_data()
@@ -185,8 +273,7 @@
         QCOMPARE(translations.language(), language);
         translated = Guide::pages();
     }
-    // The default locale is restored so later tests see the system locale again.
-    QLocale::setDefault(QLocale::system());
+    // cleanup restores the default locale, whether or not the checks here pass.
     QCOMPARE(translated.size(), english.size());
     for (size_t i = 0; i < english.size(); ++i) {
         // The same index must hold the page for the same menu item, so the order of pages is
@@ -212,5 +299,38 @@
     }
 }
 
+void tst_Guide::theWindowIsInTheLanguage_data()
+{
+    // The same languages and headings.
+    thePagesAreTranslated_data();
+}
+
+// The guide as the program opens it in the language: the list has the translated titles, and
+// each page is shown whole in its translation.
+void tst_Guide::theWindowIsInTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, heading);
+    restartIn(language);
+    QCOMPARE(m_translations->language(), language);
+    Guide *guide = open();
+    QVERIFY(guide);
+    auto *list = guide->findChild<QListWidget *>("GuidePages");
+    auto *text = guide->findChild<QTextBrowser *>("GuideText");
+    // Taken while the translation is installed, so these are the translated pages.
+    const std::vector<Guide::Page> pages = Guide::pages();
+    QCOMPARE(size_t(list->count()), pages.size());
+    for (int row = 0; row < list->count(); ++row) {
+        const Guide::Page &page = pages[size_t(row)];
+        QVERIFY2(guide->showPage(page.item), qPrintable(page.item));
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(list->currentItem()->text(), page.title);
+        const QString shown = text->toPlainText();
+        QCOMPARE(shown, plainText(page.html));
+        // Without this, a window and pages both left in English would agree and pass.
+        QVERIFY2(shown.contains(heading), qPrintable(shown));
+    }
+}
+
 QTEST_MAIN(tst_Guide)
 #include "tst_guide.moc"
